The minimap tests check the marks at one zoom, in one square frame and at the default reach distance, and every bay in the level stands due north of the bus. A mark mirrored east to west, or a map scale, frame size, edge margin or `reachMetres` that is ignored, would go unnoticed. Please extend the tests so that the minimap's point calculation is checked at other zooms. The marks should also be checked after a zoom change, in a wide frame with bays to the sides, with different margins and with different reach distances. Keep the existing checks.

The level that the fixture builds has three bays: two stops tagged "point" at z = 30 and z = 60, and a "Destination" at z = 400. All of them have x = 0. The marks for the bays therefore only ever need a vertical position, and the horizontal half of the placement is only ever compared with zero.

That matters because zero hides several mistakes. If the component mirrored east and west, the first stop at {0, 0, 30} would still be marked at x = 0. If it took the horizontal edge from the frame's height instead of its width, a destination due north would not show it either. Way-finding that points left instead of right is the worst thing this widget can do, so a bay off the north line deserves a check.

The second gap is the settings. `MinimapMarkers` has public fields for `halfSize`, `edgeMarginUnits` and `reachMetres`, and it takes its map from a `Camera` whose `orthographicSize` can change. The last check of the point function, 190 m east in a frame of half size 200 by 100 with no margin, uses a half height of 100 m. That gives exactly one unit a metre, so a function that divided by a constant 100 would satisfy it.

For the point function I take one offset, 50 m east and 20 m south, in a frame of half size 110 with a margin of 10, and vary only the half height. At 200 m the scale is 110 / 200 = 0.55 units a metre, so the point is at {27.5, -11} and is not clamped. At 50 m the scale is 2.2, which puts the raw point at {110, -44}. That is beyond the edge at 100, so it is pulled back along its direction to {100, -40} and reported as clamped. A scale fixed at 100 m would give {55, -22} in both cases and fail both.

A separate test suits this better than a zoom column in the existing table of offsets. That table answers where different offsets land on one map, whereas here the offset stays put and the map changes. Keeping them apart leaves the existing expectations untouched, and a failure prints the half height that caused it.

The component tests need to move bays, and the fixture discards the references that `bay` returns. I keep pointers to the first stop and the destination as members. Looking them up by name would be awkward for the stops, because both are called "point". The level stays inactive until a test activates it, so a test can place a bay before the component first finds it. The default positions do not change, so the existing tests get the same level as before.

For the wide frame I move the first stop to {40, 0, -20} and the destination to {-600, 0, 0}, with a frame of half size 200 by 100 and a margin of 20. The fixture's map has a half height of 100 m, so the scale is one unit a metre. The stop should be at {40, -20}, and the destination should be on the left edge at {-180, 0}. A mirrored x would put the stop at -40, which is 80 units away from the expected value. Raising the margin to 40 should then bring the destination to {-160, 0}, which shows that the margin is read while the map is running.

The zoom test starts from the fixture's 1.1 units a metre, where the first stop is at 33 and the destination is on the top edge at 100. At a half height of 500 m the scale is 0.22, so the stop moves to 6.6 and the destination, 400 m away, comes inside at 88. At 25 m the scale is 4.4, the stop would be at 132, and it is clamped to 100. Between them, these steps take one mark from the edge to the inside and another from the inside to the edge.

The size of a mark changes with clamping too, and a mark that shrank on the edge has to grow again when it comes inside. I record the destination's scale while it is clamped and require a larger one after zooming out. I do not assert an exact full-size value, because the documented behaviour does not state one. For the stop at the closest zoom it is enough that its scale is below 1.

For the reach distance I leave the bus standing and change `reachMetres` instead of driving. The stops are 30 m and 60 m away, so a reach of 20 m leaves both unreached, 40 m reaches the first, and 70 m reaches the second. After each of the first two steps the mark should be on the next unreached stop, at 33 and then at 66. After the last step the stop mark should be hidden while the destination's mark remains. This avoids long simulated drives and depends on nothing but the distances.

The component tests share a small helper that compares both axes, with a tolerance of one unit. The bus is a simulated body and may settle slightly in its first frames, and the map is probably centred close to it, so an exact comparison would be fragile. One unit is still far below any difference that these cases are meant to detect. The point function has no such noise, so its test keeps the tolerance of 1e-3.

These expectations rest on the component reading its fields and the camera's setting each frame. `MinimapMarkers` is documented as placing its marks every frame from world positions, and its class declares no stored copy of the zoom, so this is probably so. The tests change settings only between frames and then run at least one frame before they look. Only test code is involved, so nothing changes for the game; the comment at the top of the tests should mention the settings that are now covered.

@@ -1,5 +1,5 @@
 // The minimap's way-finding marks: where a world point lands in the frame (clamped to its edge when outside), and
-// the marks following the player, the next bay and the destination.
+// the marks following the player, the next bay and the destination, under the zoom, frame and reach they are given.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
   EXPECT_FALSE(minimapPoint({190.0f, 0.0f}, 100.0f, {200.0f, 100.0f}, 0.0f).clamped);
 }
 
+TEST(MinimapPointTest, TheMapsHalfHeightSetsTheScale) {
+  // One point, 50 m east and 20 m south, in one frame (edge at 100) under two zooms.
+  const struct {
+    float orthographicSize;
+    glm::vec2 expected;
+    bool clamped;
+  } cases[] = {
+      {200.0f, {27.5f, -11.0f}, false},  // 0.55 units a metre
+      {50.0f, {100.0f, -40.0f}, true},   // 2.2 units a metre: {110, -44} pulled back onto the right edge
+  };
+  for (const auto& c : cases) {
+    const MinimapPoint p = minimapPoint({50.0f, -20.0f}, c.orthographicSize, {110.0f, 110.0f}, 10.0f);
+    EXPECT_NEAR(p.position.x, c.expected.x, 1e-3f) << c.orthographicSize;
+    EXPECT_NEAR(p.position.y, c.expected.y, 1e-3f) << c.orthographicSize;
+    EXPECT_EQ(p.clamped, c.clamped) << c.orthographicSize;
+  }
+}
+
 class MinimapMarkersTest : public VehicleFixture {
  protected:
   VehicleController* vehicle = nullptr;
@@ -49,6 +67,8 @@
   RectTransform* next = nullptr;
   RectTransform* goal = nullptr;
   GameObject* level = nullptr;
+  GameObject* firstStop = nullptr;
+  GameObject* destinationBay = nullptr;
 
   RectTransform& mark(GameObject& frame, const char* name) {
     return engine.createObject(name, &frame.transform()).addComponent<RectTransform>();
@@ -58,6 +78,10 @@
     b.setTag(tag);
     b.transform().setPosition(at);
     return b;
+  }
+  void expectMarkAt(const RectTransform& widget, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(widget.anchoredPosition().x, expected.x, 1.0f) << what;
+    EXPECT_NEAR(widget.anchoredPosition().y, expected.y, 1.0f) << what;
   }
 
   void SetUp() override {
@@ -82,9 +106,9 @@
     // The level's bays stay hidden until the level shows them, as the level objects do.
     level = &engine.createObject("Level 1");
     level->setActive(false);
-    bay("point", {0.0f, 0.0f, 30.0f});
+    firstStop = &bay("point", {0.0f, 0.0f, 30.0f});
     bay("point", {0.0f, 0.0f, 60.0f});
-    bay("Destination", {0.0f, 0.0f, 400.0f});
+    destinationBay = &bay("Destination", {0.0f, 0.0f, 400.0f});
   }
 };
 
@@ -114,6 +138,40 @@
   EXPECT_EQ(marks->stopsReached(), 2u);
   EXPECT_FALSE(next->gameObject().activeSelf()) << "after the last stop only the destination is marked";
   EXPECT_TRUE(goal->gameObject().activeSelf());
+}
+
+TEST_F(MinimapMarkersTest, AZoomOfTheMapMovesAndResizesTheMarks) {
+  // The fixture's map: 1.1 units a metre, edge at 100.
+  level->setActive(true);
+  runFrames(2);
+  expectMarkAt(*next, {0.0f, 33.0f}, "the first stop, 30 m north");
+  expectMarkAt(*goal, {0.0f, 100.0f}, "the destination on the top edge");
+  const float clampedScale = goal->transform().localScale().x;
+
+  camera->settings().orthographicSize = 500.0f;  // 0.22 units a metre
+  runFrames(1);
+  expectMarkAt(*next, {0.0f, 6.6f}, "the first stop, zoomed out");
+  expectMarkAt(*goal, {0.0f, 88.0f}, "the destination, now inside");
+  EXPECT_GT(goal->transform().localScale().x, clampedScale) << "a mark back inside grows again";
+
+  camera->settings().orthographicSize = 25.0f;  // 4.4 units a metre
+  runFrames(1);
+  expectMarkAt(*next, {0.0f, 100.0f}, "the first stop, zoomed in onto the top edge");
+  EXPECT_LT(next->transform().localScale().x, 1.0f);
+}
+
+TEST_F(MinimapMarkersTest, AWideFrameShowsBaysToTheSidesUpToItsOwnMargin) {
+  firstStop->transform().setPosition({40.0f, 0.0f, -20.0f});
+  destinationBay->transform().setPosition({-600.0f, 0.0f, 0.0f});
+  marks->halfSize = {200.0f, 100.0f};  // one unit a metre
+  marks->edgeMarginUnits = 20.0f;
+  level->setActive(true);
+  runFrames(2);
+  expectMarkAt(*next, {40.0f, -20.0f}, "east and south: right and down");
+  expectMarkAt(*goal, {-180.0f, 0.0f}, "far west: the left edge");
+  marks->edgeMarginUnits = 40.0f;
+  runFrames(1);
+  expectMarkAt(*goal, {-160.0f, 0.0f}, "the left edge under a wider margin");
 }
 
 TEST_F(MinimapMarkersTest, TheHeadingArrowTurnsWithTheVehicle) {
@@ -139,5 +197,24 @@
   EXPECT_FALSE(goal->gameObject().activeSelf());
 }
 
+TEST_F(MinimapMarkersTest, TheReachDistanceDecidesWhenTheMarkMovesOn) {
+  // The bus stands at the origin, 30 m from the first stop and 60 m from the second.
+  marks->reachMetres = 20.0f;
+  level->setActive(true);
+  runFrames(2);
+  ASSERT_EQ(marks->stopCount(), 2u);
+  EXPECT_EQ(marks->stopsReached(), 0u);
+  expectMarkAt(*next, {0.0f, 33.0f}, "the first stop, out of reach");
+  marks->reachMetres = 40.0f;
+  runFrames(2);
+  EXPECT_EQ(marks->stopsReached(), 1u);
+  expectMarkAt(*next, {0.0f, 66.0f}, "the second stop, out of reach");
+  marks->reachMetres = 70.0f;
+  runFrames(2);
+  EXPECT_EQ(marks->stopsReached(), 2u);
+  EXPECT_FALSE(next->gameObject().activeSelf());
+  EXPECT_TRUE(goal->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace bl::test
